Allow OnGameStart to start the scene over while a covered change is still fading in. Today the scene restarts at once, but the change requested before the restart still runs when the overlay is opaque. The player is then pulled off the fresh start screen into, for example, SuccessView. The restart should win: the earlier change is dropped, and the overlay still fades out to reveal the restarted scene.

OnGameStart calls ChangeState(GameState::LevelLoad) without checking the current state, so it can run at any moment, including while the overlay fades in for CoveredChange. The lambda that CoveredChange passes to Show captures only this, target and progressIfAny. When the fade-in completes, it picks next and calls ChangeState(next), whatever has happened since it was requested. The guards in the step methods ran before the fade, so they do not protect against a restart in the middle of it.

Take a level that has just been won. LevelSuccess requests SuccessView while the state is Level, and OnGameStart runs halfway through the fade. The state goes to LevelLoad and, if the level builds, on to GameView. Under the present lines the completion then calls ChangeState(GameState::SuccessView), so a reward screen replaces a start screen whose level nobody has played. With the new condition, from is Level and the current state is GameView, so ChangeState is skipped and only Hide runs. The same holds for SuccessEnded: with no progress, the present completion enters LevelLoad a second time and announces the load again, whereas the new one leaves the restarted scene alone.

Comparing the state alone is not quite enough. After the restart, a quick touch can start the next level before the old fade completes, and the state is then Level again, equal to from. I therefore capture _currentLevelData as well. GameViewTouch stores the record of the level it starts, and a record is made anew for every level, so the pointers differ. Capturing the shared_ptr rather than a raw address keeps the old record alive until the callback is gone, so a new record cannot reuse its address. If a caller passed the very same record again after a restart, the two situations would look identical and the old change would go through; the game does not reuse records that way.

The obvious alternative is to call Hide from OnGameStart, since Hide cancels a running fade and its completion. However, OnGameStart also runs in the first frame of the game scene, and the overlay comes from the opening scene, so it is probably still fading there with a completion of its own. IsFading cannot tell that fade from ours. Making the decision inside our own completion leaves other fades untouched. Hide stays outside the condition because the overlay is opaque at that point and has to fade out in both cases. When no restart happens, both comparisons hold and the change runs as before, including the choice of ProgressView from HasProgress. A second LevelSuccess during the fade captures the same state and record, so it still only restarts the fade.

A test should call LevelSuccess, call OnGameStart before the fade completes, let the fades finish, and expect GameView, no SuccessView event and a hidden overlay. A second test should also touch with a new record during the fade and expect the state to remain Level. The comments on OnGameStart and at the top of the file need to mention the dropped change.

@@ -2,7 +2,8 @@
  * Drives the game scene as a state machine in which ChangeState is the one place that writes the
  * current state and raises the events for it. The step methods, except OnGameStart, return without
  * effect when called in the wrong state. Steps that leave a played level go through CoveredChange,
- * which changes the state from the overlay's completion callback. LevelLoad is a passing state:
+ * which changes the state from the overlay's completion callback, unless OnGameStart has started
+ * the scene over during the fade-in. LevelLoad is a passing state:
  * its handlers run synchronously, then the change either goes on to GameView or stops with a
  * failure they reported.
  */
@@ -21,7 +22,8 @@
 }
 
 // Has no check on the current state, so it also serves to try again after a load that stopped at
-// LevelLoad.
+// LevelLoad, and to start the scene over at any other time. A covered change that is still fading
+// in is then dropped, see CoveredChange.
 void GameStateManager::OnGameStart() {
     ChangeState(GameState::LevelLoad);
 }
@@ -62,13 +64,18 @@
 
 void GameStateManager::CoveredChange(GameState target, bool progressIfAny) {
     // A second call while the overlay fades in restarts the fade; only the last completion runs.
-    _transitionCanvas->Show([this, target, progressIfAny] {
-        // After the success screen the choice is made once the screen is covered,
-        // from HasProgress at that moment.
-        GameState next = target;
-        if (progressIfAny && _currentLevelData && _currentLevelData->HasProgress)
-            next = GameState::ProgressView;
-        ChangeState(next);
+    _transitionCanvas->Show([this, target, progressIfAny, from = _currentState, level = _currentLevelData] {
+        // OnGameStart may have started the scene over during the fade-in. The state tells, or the
+        // level data when a touch has already started the next level. The change asked for before
+        // the restart is then dropped, and only the fade-out is left to do.
+        if (_currentState == from && _currentLevelData == level) {
+            // After the success screen the choice is made once the screen is covered,
+            // from HasProgress at that moment.
+            GameState next = target;
+            if (progressIfAny && _currentLevelData && _currentLevelData->HasProgress)
+                next = GameState::ProgressView;
+            ChangeState(next);
+        }
         // By now the handlers of the new state have run, for LevelLoad those of the GameView that
         // follows too, so the fade-out reveals a finished screen.
         _transitionCanvas->Hide();
